The settings fuzz target mostly notices faults, so wrong answers can pass. It never exercises ProfileText, although programs read and write many profile keys through it and it promises the same results as the profile calls. The registry round trip checks only the size of the value that comes back. Have the target fail when ProfileText and GetPrivateProfileStringA disagree about the fuzzed file, when a value written through ProfileText does not read back from memory or from the saved file, or when the registry text returns with another type or other bytes. Also cover reading the section names.

The INI branch writes the fuzzed bytes to a file and then makes five reads: the section list, the keys of section a, the key k, the integer n and the whole section. None of these answers is looked at. A fault would stop the run, but a wrong string or a wrong length would not. The one comparison comes after WritePrivateProfileStringA, where k must read back as "value".

The larger gap is ProfileText. It is the in-memory form of a profile file, declared in kernel_hooks.h, and its contract is that Get and Write behave as GetPrivateProfileStringA and WritePrivateProfileStringA do, with Load and Save around them. The INI branch goes through the plain calls alone, so Load, Get, Write and Save are never driven directly by hostile bytes. Because the contract is an equality, it gives the fuzzer something to check on any input, without my having to work out what a malformed file ought to mean.

So I load the same file into a ProfileText and ask both routes the same questions. CheckSameRead does one such pair, and CheckSameReads lists the four questions. Three of them are the string reads that the branch makes today. The fourth asks for n as text, so that the key read by GetPrivateProfileIntA is also compared as a string. The section list and the key list contain NUL separators, so comparing them as C strings would stop at the first name. I therefore compare the returned lengths first and then that many bytes with memcmp. Bytes after the returned length are left out, because nothing promises what they hold.

I considered passing the fuzzed bytes straight to the ProfileText constructor, which takes a string. That would avoid a file read, but it would also skip Load, and Load is the function documented to find the file where the profile calls find it. I do not test its result. When the file cannot be read, Load leaves no text, and the profile calls should then have nothing to read either, so the comparison is still fair. Aborting there would turn a full temporary disk into a false finding.

Take the input "[a]", a newline and "k=1". Today the read of k puts "1" in the buffer and the whole-section read overwrites it. If ProfileText answered the default "d" for the same key, the target would still return 0. With the new check, both lengths are 1 but the bytes differ, so the target aborts. When both routes answer "1", the run goes on as before. If the file has no section a, both routes should answer "d", and that agreement is checked too.

The write needs more care. It is tempting to apply the same write to the ProfileText and then compare every answer from memory with every answer from the rewritten file. That asks for more than the contract says, since a file that has been saved and parsed again might list odd lines differently from the text in memory. I keep to two narrower claims. The written key reads "value" on each route, and a fresh ProfileText loaded from the written file agrees with the profile calls about that file. CheckWrittenValue holds both claims, so the file written by the plain call and the file written by Save get the same treatment.

Save goes to saved.ini, a separate file in the private folder. If it wrote over fuzz.ini, the value would already be there from WritePrivateProfileStringA, and a Save that did nothing would look correct. On later inputs saved.ini may exist from an earlier one, so its "value" could be old. The comparison there still shows that Save leaves a file that reads back, and the first input of a run starts without that file. Before saving, I also read k from the ProfileText itself, which separates a wrong Write from a wrong Save. Both steps stay conditional on success, as the existing write is, so a failure of the disk is not reported as a parsing error.

GetPrivateProfileSectionNamesA is a separate entry point for listing sections, and the branch does not call it. I add it beside the whole-section read, with the same 64-byte buffer, for faults only. It probably gives the same list as the read with a null section, but I have no stated promise of that, so I do not compare the two.

The registry half has a similar weakness. The text written under V consists of the characters a, backslash, b, quote and c plus the terminator, six bytes in all, chosen so that escaping matters. The present check accepts any six bytes. If the store returned a slash in place of the backslash, size2 would still be 6 and the target would pass. With the new condition, memcmp sees the difference and aborts. I also ask for the type and require REG_SZ, because a value that returns as REG_BINARY has not survived the round trip either.

What stays fixed is the input format: a leading R still selects the registry store and everything else is still an INI file, so a saved corpus keeps its meaning. The comparison needs the cstring header, and the comment at the top of the file should state the two new promises. The fuzz target is itself the test here. A short run over an empty input, a file with a repeated section and a store with a damaged line would be a sensible first check that the new conditions hold.

@@ -1,10 +1,13 @@
 // INI profile files and the registry store are read from outside: any bytes must be read
-// without a fault, and a write over them must leave a file that reads back.
+// without a fault, and a write over them must leave a file that reads back. ProfileText must
+// answer as the profile calls do for the same file, and a registry value must come back with its
+// type and its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include "win32/kernel_hooks.h"
@@ -40,6 +43,40 @@
     }
 }
 
+// One read through the profile call and through ProfileText: same length, same bytes. The lists
+// hold NULs between their names, so they are not compared as C strings.
+void CheckSameRead(const std::string& ini, const kelbor::ProfileText& text, const char* section,
+    const char* key, const char* defaultValue)
+{
+    char called[64];
+    char held[64];
+    DWORD calledSize = GetPrivateProfileStringA(
+        section, key, defaultValue, called, sizeof called, ini.c_str());
+    DWORD heldSize = text.Get(section, key, defaultValue, held, sizeof held);
+    if (calledSize != heldSize || std::memcmp(called, held, calledSize) != 0)
+        std::abort();
+}
+
+void CheckSameReads(const std::string& ini, const kelbor::ProfileText& text)
+{
+    CheckSameRead(ini, text, nullptr, nullptr, "");
+    CheckSameRead(ini, text, "a", nullptr, "");
+    CheckSameRead(ini, text, "a", "k", "d");
+    CheckSameRead(ini, text, "a", "n", "7");
+}
+
+// A file that was just written: the key holds its new value, and both ways of reading agree.
+void CheckWrittenValue(const std::string& ini)
+{
+    char buffer[64];
+    GetPrivateProfileStringA("a", "k", "", buffer, sizeof buffer, ini.c_str());
+    if (std::string(buffer) != "value")
+        std::abort();
+    kelbor::ProfileText text;
+    text.Load(ini.c_str());
+    CheckSameReads(ini, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +91,24 @@
     if (!registry) {
         std::string ini = home + "/fuzz.ini";
         WriteAll(ini, data, size);
+        // A file that cannot be read leaves no text, so the answers must agree then too.
+        kelbor::ProfileText text;
+        text.Load(ini.c_str());
+        CheckSameReads(ini, text);
         char buffer[64];
-        GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, ini.c_str());
-        GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, ini.c_str());
-        GetPrivateProfileStringA("a", "k", "d", buffer, sizeof buffer, ini.c_str());
         GetPrivateProfileIntA("a", "n", 7, ini.c_str());
         GetPrivateProfileSectionA("a", buffer, sizeof buffer, ini.c_str());
-        if (WritePrivateProfileStringA("a", "k", "value", ini.c_str())) {
-            GetPrivateProfileStringA("a", "k", "", buffer, sizeof buffer, ini.c_str());
+        GetPrivateProfileSectionNamesA(buffer, sizeof buffer, ini.c_str());
+        if (WritePrivateProfileStringA("a", "k", "value", ini.c_str()))
+            CheckWrittenValue(ini);
+        // The same write in memory, saved to its own file so the call's result cannot hide it.
+        if (text.Write("a", "k", "value")) {
+            text.Get("a", "k", "", buffer, sizeof buffer);
             if (std::string(buffer) != "value")
                 std::abort();
+            std::string saved = home + "/saved.ini";
+            if (text.Save(saved.c_str()))
+                CheckWrittenValue(saved);
         }
         return 0;
     }
@@ -86,9 +131,10 @@
         const BYTE text[] = "a\\b\"c";
         RegSetValueExA(key, "V", 0, REG_SZ, text, sizeof text);
         BYTE back[16];
-        DWORD size2 = sizeof back;
-        if (RegQueryValueExA(key, "v", nullptr, nullptr, back, &size2) != ERROR_SUCCESS
-            || size2 != sizeof text)
+        DWORD size2 = sizeof back, type2 = REG_NONE;
+        if (RegQueryValueExA(key, "v", nullptr, &type2, back, &size2) != ERROR_SUCCESS
+            || type2 != REG_SZ || size2 != sizeof text
+            || std::memcmp(back, text, sizeof text) != 0)
             std::abort();
         RegCloseKey(key);
     }
